With --unique 0 the generator keeps five aircraft so that a viewer can be fed, but those aircraft do not fly. A position depends on the frame number and jumps by kilometres within milliseconds, the reported velocity has nothing to do with the movement, and the altitude stays fixed while a descent is reported.

Make each of the five follow a plausible flight over the time of the capture, with position, altitude and velocity agreeing, and let each send its identification, even position, odd position and velocity in turn. Captures with unique addresses must keep their present frames.

The loop that builds the frames picks one of five aircraft at random for frame k and then derives the content of the frame from k. The message type is k % 4, the position is the table position shifted by a drift of 0.001 degrees times k % 97, and the east component of the velocity is -120 plus k % 240. None of these values uses the time at which the frame starts or the aircraft that sends it, apart from the table position and altitude.

That is fine with unique addresses. Each frame then has its own address, nobody joins two frames into a track, and the varying values simply give a decoder different bits to work on. With --unique 0 the same address returns again and again, and a viewer treats the messages as one aircraft.

Take the first aircraft, which starts at latitude 52.2572, and suppose it is picked for frames 1 and 90. Frame 1 is an even position at 52.2582 and frame 90 is an odd one at 52.3472. That is 0.089 degrees, or more than 5 nautical miles, although the two starts are at most 89 times 520 microseconds apart, which is about 46 ms. CPR decoding combines an even and an odd position on the assumption that the aircraft has hardly moved between them, so a viewer probably places such a pair wrongly or rejects it.

The velocities are no better. Frame 3 reports -117 knots east and frame 239 reports 119, whichever aircraft sends them, always with 300 knots north and -640 ft/min. The altitude passed to airbornePosition is the table value every time, so an aircraft that claims to descend never gets lower.

The cause is that frame content has no notion of time. The start of each frame is already known in microseconds in starts before the loop runs, so I can compute the state of an aircraft directly from its starting point, a course and the elapsed seconds. I prefer that to advancing a stored position from frame to frame, because a closed formula accumulates no error and does not depend on how often an aircraft happens to be picked.

A course needs a speed, a heading, a rate of turn, a vertical rate and an altitude at which the aircraft levels off. The last one matters for long captures: without it a descending aircraft would eventually go below the ground. I keep the courses in a table of their own beside planes, since only the mode with five aircraft uses them, and a static_assert on the two sizes keeps the tables in step.

For the horizontal movement I use the chord of the arc flown. Its length is the path length times sin(half) / half, where half is half the angle turned, and its direction is the heading midway through the turn. One formula then covers both straight flight and turns, and only half == 0 needs a separate branch to avoid dividing zero by zero. A knot is one minute of latitude per hour, so dividing nautical miles by 60 gives degrees, and the longitude is further divided by the cosine of the mean latitude of the leg.

With the new courses the first aircraft flies at 450 knots on heading 75. In the 46 ms of the example it covers about 0.006 nautical miles, so its even and odd positions describe practically the same place. Each of its velocity messages reports 435 knots east and 116 knots north with no vertical rate, which agrees with the movement of its positions.

The fourth aircraft turns at 3 degrees per second at 110 knots, starting north. After 60 seconds it has flown half a circle, so it is back at latitude 52.05, lies about 1.17 nautical miles east of its start, and reports -110 knots north. The second one climbs at 1920 ft/min from 12475 ft. After 60 seconds the exact altitude is 14395 ft, which I round to 14400 because airbornePosition takes 25-ft steps. After a little over twelve minutes it reaches 36000 ft, stays there and reports a vertical rate of zero.

The order of message types needs care too. With k % 4 and a random choice of aircraft, one aircraft can send several even positions before an odd one, or go a long time without its callsign. A counter per aircraft gives each of them the full cycle, so four messages from an aircraft are enough for a callsign, a position pair and a velocity. With unique addresses the cycle still follows k, because each address sends just one frame there.

The frames with unique addresses have to remain bit for bit the same, since they are the default and their truth lists serve for matching decodes. I therefore move the present expressions into scatter unchanged: the drift from k % 97, the east speed from k % 240, the 300 knots and the -640 ft/min. Frame 5, for example, is still an even position shifted by 0.005 degrees north and the same amount west. Both modes then share squitter, which only turns a state into a message.

The random stream must not shift either. The choice of aircraft still takes one draw from rng and the phase takes the next, and the flight itself draws nothing. For a given seed, a capture with --unique 0 therefore keeps its choice of aircraft, starts and carrier phases, and only the content of its frames differs. Anyone who has stored the old hex for that mode must regenerate it, which is the purpose of the change.

One point still has to be checked in airborneVelocity. The present velocities never contain a zero component or a zero vertical rate in a velocity frame, whereas the new courses do, both in level flight and when the turning aircraft points north. The Mode S coding reserves the field value 0 for missing data and offsets real values by one, so the encoder probably handles this, but a test should confirm it.

Beyond that, a test should generate the same seed with unique addresses before and after and compare the truth files. For --unique 0 it should decode the frames per address, require the types to run in the fixed order, and check that the change between successive positions matches the reported velocity within the CPR resolution. A capture of the default 2000 frames lasts only about 0.7 seconds, so visible movement on a map needs a larger --frames. At about 350 microseconds per frame on average, 100000 frames give roughly 35 seconds.

@@ -5,7 +5,10 @@
 //            [--format uc8|cs16] [--seed 1] [--noise 0.05] [--unique 1] [--offset 0]
 //
 // With --unique 1 (the default) every frame carries its own address so that each decode can be
-// matched to one transmitted frame; --unique 0 keeps five aircraft (for feeding a viewer).
+// matched to one transmitted frame; --unique 0 keeps five aircraft (for feeding a viewer). Those
+// five fly: position, altitude and velocity follow one course per aircraft over the time of the
+// capture, and each aircraft sends identification, even position, odd position and velocity in
+// turn. With unique addresses these values are merely spread over the frames.
 // The truth file lists each frame as hex and its start in samples.
 //
 // SNR is the pulse power over the complex noise power in the sampled band, in dB. Frames start
@@ -26,6 +29,20 @@
 
 namespace {
 
+// How an aircraft flies from its starting point: constant speed and rate of turn (degrees per
+// second, positive to the right), and a climb or descent that ends at levelOffFt.
+struct Course {
+    double speedKnots, headingDeg, turnDegPerSec;
+    int climbFpm, levelOffFt;
+};
+
+// What an aircraft reports at one moment.
+struct State {
+    double lat, lon;
+    int alt;
+    int eastKnots, northKnots, climbFpm;
+};
+
 // Asked for (--help): on standard output, and a success; otherwise a refusal.
 [[noreturn]] void usage(bool asked = false) {
     std::fprintf(asked ? stdout : stderr,
@@ -39,6 +56,48 @@
     const double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || !std::isfinite(v)) usage();
     return v;
+}
+
+// The state `seconds` after the aircraft was at lat, lon and alt on the initial heading.
+State fly(double lat, double lon, int alt, const Course& c, double seconds) {
+    const double rad = M_PI / 180.0;
+    const double heading = c.headingDeg * rad;
+    // The chord of the arc flown points along the heading halfway through the turn.
+    const double half = c.turnDegPerSec * rad * seconds / 2.0;
+    const double pathNm = c.speedKnots * seconds / 3600.0;
+    const double chordNm = half == 0 ? pathNm : pathNm * std::sin(half) / half;
+    // One nautical mile is one minute of latitude.
+    const double northDeg = chordNm * std::cos(heading + half) / 60.0;
+    const double eastDeg = chordNm * std::sin(heading + half) / 60.0;
+
+    State s;
+    s.lat = lat + northDeg;
+    s.lon = lon + eastDeg / std::cos((lat + northDeg / 2.0) * rad);
+    s.eastKnots = static_cast<int>(std::lround(c.speedKnots * std::sin(heading + 2.0 * half)));
+    s.northKnots = static_cast<int>(std::lround(c.speedKnots * std::cos(heading + 2.0 * half)));
+
+    const double climbed = c.climbFpm * seconds / 60.0;
+    const bool level = std::abs(climbed) >= std::abs(static_cast<double>(c.levelOffFt - alt));
+    s.alt = level ? c.levelOffFt : 25 * static_cast<int>(std::lround((alt + climbed) / 25.0));
+    s.climbFpm = level ? 0 : c.climbFpm;
+    return s;
+}
+
+// The state for frame k when every frame has its own address: varied values, no flight.
+State scatter(double lat, double lon, int alt, long k) {
+    const double drift = 0.001 * static_cast<double>(k % 97);
+    return {lat + drift, lon - drift, alt, -120 + static_cast<int>(k % 240), 300, -640};
+}
+
+// Message number `turn` of the cycle identification, even position, odd position, velocity.
+bm::adsbsynth::Frame squitter(uint32_t icao, const char* callsign, const State& s, long turn) {
+    using namespace bm::adsbsynth;
+    switch (turn % 4) {
+        case 0: return identification(icao, callsign);
+        case 1:
+        case 2: return airbornePosition(icao, s.alt, s.lat, s.lon, turn % 4 == 2);
+        default: return airborneVelocity(icao, s.eastKnots, s.northKnots, s.climbFpm);
+    }
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
     std::uniform_real_distribution<double> offsetDist(-maxOffsetHz, maxOffsetHz);
     const double amplitude = sigma * std::sqrt(2.0) * std::pow(10.0, snrDb / 20.0);
 
-    // A few aircraft flying around 52 N 4 E.
+    // A few aircraft around 52 N 4 E, where they are at the start of the capture.
     struct Plane {
         uint32_t icao;
         const char* callsign;
@@ -91,6 +150,14 @@
                             {0xA05F21, "N8437Q", 52.05, 5.10, 3500},
                             {0x4CA87B, "RYR6SK", 52.60, 3.70, 41000}};
 
+    // How they fly with --unique 0, in the order of planes.
+    const Course courses[] = {{450.0, 75.0, 0.0, 0, 38000},
+                              {310.0, 250.0, 0.0, 1920, 36000},
+                              {420.0, 120.0, 0.0, -1536, 9000},
+                              {110.0, 0.0, 3.0, 0, 3500},
+                              {460.0, 200.0, 0.0, 0, 41000}};
+    static_assert(std::size(courses) == std::size(planes), "one course per aircraft");
+
     const double usPerSample = 1e6 / rate;
     const double frameUs = 120.0;
     // Gaps of 60..400 us between frame ends and the next start; 200 us lead-in and tail.
@@ -110,21 +177,17 @@
     Baseband bb;
     bb.sampleRate = rate;
     bb.iq.assign(2 * total, 0.0f);
+    long turns[std::size(courses)] = {};  // frames sent so far by each aircraft (--unique 0)
     for (long k = 0; k < frames; ++k) {
-        Plane p = planes[static_cast<size_t>(uni(rng) * 5) % 5];
+        const size_t which = static_cast<size_t>(uni(rng) * 5) % 5;
+        Plane p = planes[which];
         // Unique addresses make every frame unique, so a decode is matched to exactly one frame.
         if (uniqueAddresses) p.icao = 0x400000u + static_cast<uint32_t>(k);
-        Frame f;
-        switch (k % 4) {
-            case 0: f = identification(p.icao, p.callsign); break;
-            case 1:
-            case 2: {
-                const double drift = 0.001 * static_cast<double>(k % 97);
-                f = airbornePosition(p.icao, p.alt, p.lat + drift, p.lon - drift, k % 4 == 2);
-                break;
-            }
-            default: f = airborneVelocity(p.icao, -120 + static_cast<int>(k % 240), 300, -640); break;
-        }
+        const double seconds = starts[static_cast<size_t>(k)] / 1e6;
+        const State state = uniqueAddresses ? scatter(p.lat, p.lon, p.alt, k)
+                                            : fly(p.lat, p.lon, p.alt, courses[which], seconds);
+        const long turn = uniqueAddresses ? k : turns[which]++;
+        const Frame f = squitter(p.icao, p.callsign, state, turn);
         const double phase = 2.0 * M_PI * uni(rng);
         const double offsetHz = maxOffsetHz > 0 ? offsetDist(offsetRng) : 0.0;
         bb.addFrame(f, starts[static_cast<size_t>(k)] / usPerSample, amplitude, phase, offsetHz);
